Alerts show file names and the engine's error words, but decorating an alert gives the user no way to copy them. Pressing the platform's Copy key in a decorated alert should put its message, including any informative and detailed text, on the clipboard as plain text for a search or bug report.

`decorate_alert` adjusts each label's interaction flags by clearing the two link flags and keeping the rest. It never turns on text selection, so whether a message can be selected depends on the flags that the labels already carry. It also installs no key for copying. Some styles probably allow selection, and I believe Qt has its own copy handling for message boxes on Windows, but the other desktops should not depend on either. These texts are the ones a user is likely to want to paste elsewhere.

I could add a selectable flag to the labels in that loop. The user would then have to select the main text and the informative text separately, and the labels would react differently to the mouse and to focus. A `QShortcut` on the alert, bound to `QKeySequence::Copy`, takes everything in one key press and leaves the labels as they are. It is a child of the alert, so it is destroyed with it, and its default context limits it to the alert's own window.

The texts should be read when the key is pressed, because a caller may set the informative or detailed text after decorating. Empty parts must be dropped so that no stray blank lines reach the clipboard. Take an alert whose text is "Cannot open a.zip", whose informative text is "The file is damaged." and which has no detailed text. At present `decorate_alert` provides nothing that responds to Copy. With the shortcut, the clipboard receives the two sentences separated by one blank line. An alert with only a main text copies just that text.

A test should activate the shortcut on a decorated alert and compare the clipboard for both of these cases, and also for a detailed text set after decoration. On Windows the shortcut may take precedence over Qt's own copy format, which still has to be checked there. A focused text field with selectable text should probably keep handling Copy itself, so copying a partial selection should still work.

@@ -2,8 +2,12 @@
 #include "app/factories.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 namespace zal::gui {
@@ -52,6 +56,17 @@
         label->setTextInteractionFlags(label->textInteractionFlags() &
                                        ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
     }
+    // The Copy key puts the whole alert on the clipboard, for a search or a bug
+    // report, without any label having to be selectable. The texts are read when
+    // the key is pressed, so that one set after this call is copied too.
+    auto* copy = new QShortcut(QKeySequence::Copy, alert);
+    QObject::connect(copy, &QShortcut::activated, alert, [alert] {
+        QStringList texts;
+        for (const QString& text : {alert->text(), alert->informativeText(), alert->detailedText()}) {
+            if (!text.isEmpty()) texts.append(text);
+        }
+        QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
     // The title bar says what the alert is about; a screen reader names the
     // alert by it and reads its text as the description.
     alert->setWindowTitle(alert->text());
